The shrinking and reduction benchmarks do not compare like with like. Bilinear sampling and the plain reduction run with the default of one thread per core, while the area average and error diffusion work on a single thread. The rates are also computed from the calling thread's CPU time, so work done on other threads goes uncounted. We want the one-thread cost of each method side by side, plus the one-per-core figures for the two that can use them. Times and rates should follow the wall clock, and the CPU column should cover the whole process. Longer benchmark names are fine.

BM_Shrink calls ResampleBilinear and ResampleAreaAverage without a thread count, and BM_Reduce does the same with ConvertImageDepth and ConvertImageDepthDithered. All four declare a trailing `threads` parameter that defaults to 0, which means one thread per core. The area mean, however, is documented to work in one band, and diffusion is documented as one pass on the calling thread. So the bilinear and plain rows may use the whole machine while their rivals use one core. The ratio between two rows then mixes the cost of the algorithm with the number of cores.

The second problem is the clock. Neither registration calls UseRealTime, so the library derives kIsIterationInvariantRate counters from CPU time, and by default that is the CPU time of the thread running the benchmark loop. Anything a worker thread does is missing from it. Suppose a bilinear shrink takes 10 ms of wall time and the calling thread spends 3 ms of CPU in it. The source is 4096 x 3072, about 12.58 MP, so the present counter reports roughly 4194 MP/s. Measured by the wall clock, the rate is about 1258 MP/s. These times are only an illustration, but the arithmetic is what the library does.

I therefore make the thread count a benchmark argument and pass it to the functions that accept one. The alternative is to hard-code 1 everywhere, which makes the comparison fair but hides what the parallel paths gain, and 0 is the default callers get. With an argument, both figures come out of the same run, and the existing advice about random interleaving and medians applies to them equally.

A full product over the new argument would be wasteful. The area average would run the same single-band work under two labels, and the reference loop takes no thread count at all, so its threads:0 row would claim something untrue. I register two products for each benchmark instead. Bilinear sampling and the plain reduction get thread counts 1 and 0, and the single-threaded methods get only 1. Repeated ArgsProduct calls on one registration add up, provided each supplies the same number of arguments, which they do here.

For the clock I use UseRealTime together with MeasureProcessCPUTime. The first puts the rate counters and the choice of iteration count on wall time. The second makes the CPU column cover the whole process, so a threads:0 row shows both how soon the work finishes and how much processor time it costs in total. The PauseTiming and ResumeTiming pair in BM_Reduce still keeps the allocation of the destination out of both measurements.

The case at 24 bits, width 2048 and area 0 shows the effect. Today it is one row, which calls ResampleBilinear with the default thread count of 0. Afterwards it is two rows: threads:1, to be read against area 1 and area 2, and threads:0, which asks for what the old row asked for. BM_Shrink goes from 12 combinations to 16, and BM_Reduce from 4 to 6, so a full run takes somewhat longer.

The visible side effect is in the names. Each gains a threads part and the suffixes the library adds for process time and real time. A filter on a prefix such as BM_Shrink/bits:24 still matches, but saved results cannot be paired by name with new ones, and the old rates were taken from another clock anyway. The existing arguments keep their positions and meanings because the thread count goes last, and the counter names stay as they are.

There is no pixel behaviour to test, since the headers promise the same bytes for any thread count. What deserves checking is the list of registered benchmarks: threads:0 should appear only with area:0 and dither:0, and every other row should say threads:1. The opening comment should also tell the reader which rows to compare, because setting a threads:0 row against the area average would bring the original confusion back.

@@ -1,7 +1,10 @@
 // Area-average shrinking beside bilinear sampling, and dithered reductions
 // beside plain ones, on a 4096 x 3072 photograph-like picture. Compare in one
 // run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// and read the medians.
+// and read the medians. Compare methods at threads:1, since the area mean and
+// the diffusion work on one thread; threads:0 shows what bilinear sampling and
+// the plain reduction make of one thread per core. Times and rates go by the
+// wall clock; the CPU column is that of the whole process, workers included.
 #include <benchmark/benchmark.h>
 
 #include "bench_images.h"
@@ -19,47 +22,59 @@
 
 // range(0): bits; range(1): destination width (height in proportion, or
 // square for icon sizes below 256); range(2): 0 bilinear, 1 area average,
-// 2 the area average's plain reference loop.
+// 2 the area average's plain reference loop; range(3): the threads asked for,
+// 0 one per core (the reference loop takes no count and runs on one).
 void BM_Shrink(benchmark::State& state) {
   const unsigned bits = static_cast<unsigned>(state.range(0));
   const int w = static_cast<int>(state.range(1));
   const int h = w < 256 ? w : w * kHeight / kWidth;
   const int method = static_cast<int>(state.range(2));
+  const unsigned threads = static_cast<unsigned>(state.range(3));
   const BitmapInfoHeader* src = PhotoAt(bits);
   Image dst = Alloc(w, h, bits);
   for (auto _ : state) {
     const zel::Result rc = method == 2   ? zel::reference::ResampleAreaAverage(dst.get(), src, w, h)
-                           : method == 1 ? zel::ResampleAreaAverage(dst.get(), src, w, h)
-                                         : zel::ResampleBilinear(dst.get(), src, w, h);
+                           : method == 1 ? zel::ResampleAreaAverage(dst.get(), src, w, h, threads)
+                                         : zel::ResampleBilinear(dst.get(), src, w, h, threads);
     if (rc != zel::Result::Ok) state.SkipWithError("scaling failed");
   }
   state.counters["source MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Shrink)
-    ->ArgNames({"bits", "to", "area"})
-    ->ArgsProduct({{24, 8}, {2048, 32}, {0, 1, 2}})
+    ->ArgNames({"bits", "to", "area", "threads"})
+    // Only bilinear sampling divides its work among threads.
+    ->ArgsProduct({{24, 8}, {2048, 32}, {0}, {1, 0}})
+    ->ArgsProduct({{24, 8}, {2048, 32}, {1, 2}, {1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// range(0): destination bits; range(1): 1 dithered, 0 plain.
+// range(0): destination bits; range(1): 1 dithered, 0 plain; range(2): the
+// threads asked for, 0 one per core.
 void BM_Reduce(benchmark::State& state) {
   const unsigned bits = static_cast<unsigned>(state.range(0));
   const bool dither = state.range(1) == 1;
+  const unsigned threads = static_cast<unsigned>(state.range(2));
   const BitmapInfoHeader* src = PhotoAt(24);
   for (auto _ : state) {
     state.PauseTiming();
     Image dst = Alloc(kWidth, kHeight, bits);
     state.ResumeTiming();
-    const zel::Result rc = dither ? zel::ConvertImageDepthDithered(dst.get(), src)
-                                  : zel::ConvertImageDepth(dst.get(), src);
+    const zel::Result rc = dither ? zel::ConvertImageDepthDithered(dst.get(), src, threads)
+                                  : zel::ConvertImageDepth(dst.get(), src, threads);
     if (rc != zel::Result::Ok) state.SkipWithError("reduction failed");
   }
   state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Reduce)
-    ->ArgNames({"bits", "dither"})
-    ->ArgsProduct({{8, 1}, {0, 1}})
+    ->ArgNames({"bits", "dither", "threads"})
+    // The diffusion is one pass on the calling thread.
+    ->ArgsProduct({{8, 1}, {0}, {1, 0}})
+    ->ArgsProduct({{8, 1}, {1}, {1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
